The ZIP tests run commands through a helper that gives a test no way to choose the answer to the overwrite question or to see whether it was asked. As a result, replacing and keeping existing files is barely checked, and testing an archive, listing it, extracting by pattern and dropping stored folders are not checked at all. Please cover the overwrite options and each possible answer, including "to all" with one thread and with several. Also cover testing and listing without writing, and pattern selection, including code page 932 names. These commands decide what happens to a user's existing files.

The starting point is the unzip helper. It builds a QuietCallbacks object inside its own body, passes it to the RunContext and returns only the result code and the log. The object is gone when the helper returns. A test that goes through the helper therefore cannot set the answer to an overwrite question, and it cannot learn how many questions there were.

That matters because the command line has more modes than plain extraction. The command header describes -t for testing, -l and -v for listing, -o and -n for overwriting, -j for dropping stored folders, and patterns after the destination. The callback interface has five overwrite answers: yes, no, yesToAll, noToAll and cancel. A mistake in any of these can destroy a file the user wanted to keep, or write files when only a check was requested.

I give the helper an overload that takes the callbacks by reference, and the existing form becomes a thin wrapper that creates a default QuietCallbacks and calls it. Calls with only a line, or with a line and a thread count, still compile and run the same steps. The alternative is to build a RunContext by hand in each new test, but that repeats the same four lines everywhere. Returning the question count in Outcome would solve only half of the problem, because the answer has to be set before the run.

For overwriting I use one parameterised suite with a small stored archive holding a.txt, b.txt and c.txt. The destination already holds the first two with "old a" and "old b", and c.txt is not there yet. Two existing files are the minimum that separates a single answer from an answer to all, and the third member shows whether extraction goes on after a file is kept.

As an example, take the answer yesToAll with no option. Through the present helper the answer cannot be given at all, so this run cannot be written as a test. With the overload, cb.answer is set first, and afterwards the test expects cb.asked to be 1 and the tree to hold "new a", "new b" and "new c". With a plain yes the contents are the same but the count is 2, so an implementation that forgets the "to all" part fails on the count alone.

The two options get the answer that contradicts them. The -n case has a callback that would say yes, and the -o case has one that would say no. If the runner asked despite the option, both the count of 0 and the resulting contents would be wrong. The cancel case expects one question, both old files intact and no c.txt, since the question about a.txt comes before the other members in archive order.

I assert the result code only where all three members are written, and there it has to be 0. When the user keeps a file, the runner may well report a warning, and the result code header has several that could fit, such as kErrorUserSkip and kErrorAlreadyExist. Which one it chooses, and what a cancelled overwrite question returns, still has to be checked in the runner, so I do not guess a value in the test.

The test with one thread or six is the right place for the "to all" answer at scale. After the first comparison, I write "stale" into the 300 extracted files and extract again with yesToAll. The extraction header says that questions are asked on the calling thread in archive order, so the count must be 1 for both thread counts. Comparing with the source tree afterwards shows that no stale file survives.

Testing an archive goes into two existing tests and one new one. In the peer corpus, each archive is also run with -t towards a folder of its own, which must give code 0 and leave that folder empty or absent. This takes every container variant and encryption in that suite through the test command at little cost, because the archive has already been made. The wrong-password test gets the same command and expects kErrorPasswordFile, as it does for extraction.

The new test for -t combines a sound ok.txt with a member whose stored CRC is wrong, and puts an ok.txt containing "mine" in the destination. The expected code is kErrorFileCrc, which shows that the data is really decoded and not just the headers read. The existing file must still say "mine", and no question may be asked even though the callback would answer yes.

For listing I run both -l and -v, and check code 0, an empty destination and the presence of both member names in the log. I look for inner.txt and not for the stored path, because the log shows folders separated by a backslash and the column layout is not something this test should fix. A change of layout should not break it.

Selection uses four members: two at the top and two in docs, with .txt and .bin endings. The runner header says that a pattern without a folder part also matches the last component, that ASCII case is ignored, and that both separators are equivalent. So `*.TXT` must select top.txt and docs/inner.txt, while `docs\*.txt` must select only the second. The -j case uses `*.txt` and expects top.txt and inner.txt side by side, with no docs folder.

The code page 932 archive deserves its own pattern, because the first character of its folder name ends in the byte 0x5c. I pass the folder's raw bytes, then a real backslash and a star. The expected result is the earlier map without あ.txt. This covers the pattern through the tokenizer and the matcher, where a careless byte-wise split could go wrong.

I leave two things open on purpose. I do not test a pattern that matches nothing, because its result code is not stated in the headers, and I do not test list files. Everything I do expect follows from the documented command language or from codes that these tests already require for the same archives. The comparisons use the whole destination tree, so a leftover temporary file would fail them too.

@@ -38,13 +38,19 @@
 // Runs one command line against the real file system. The null third member means there is no way
 // to ask for a password, so a test that needs the question builds its own RunContext. The log
 // returned is the one the runner fills, not the callback's lines.
-Outcome unzip(const std::string& line, unsigned threads = 0) {
+// The caller keeps the callbacks, so it can choose the overwrite answer and count the questions.
+Outcome unzip(const std::string& line, QuietCallbacks& cb, unsigned threads = 0) {
   auto fsys = archivers::makePosixFileSystem();
-  QuietCallbacks cb;
   unzip32::RunContext ctx{*fsys, cb, nullptr, threads};
   std::string log;
   std::int32_t code = unzip32::runCommandLine(line, ctx, log);
   return {code, log};
+}
+
+// The same for tests that do not care about the questions.
+Outcome unzip(const std::string& line, unsigned threads = 0) {
+  QuietCallbacks cb;
+  return unzip(line, cb, threads);
 }
 
 std::string q(const fs::path& p) { return "\"" + p.string() + "\""; }
@@ -97,6 +103,10 @@
   // The comparison goes both ways, so missing, changed and extra paths are all reported. Empty
   // folders count as entries too, which is how emptydir is checked.
   EXPECT_EQ(treeDiff(tree(dest), tree(src)), "") << r.log;
+  // The test command accepts the same archive and writes none of it.
+  Outcome t = unzip("-t " + std::string(c.options) + " " + q(archive) + " " + qd(tmp.path() / "tested"));
+  EXPECT_EQ(t.code, 0) << t.log;
+  EXPECT_TRUE(tree(tmp.path() / "tested").empty());
 }
 
 // The password with a space has its whole -P option in quotes. Piping through cat gives zip an
@@ -188,6 +198,15 @@
     Outcome r = unzip(q(archive) + " " + qd(dest), threads);
     EXPECT_EQ(r.code, 0) << r.log;
     EXPECT_EQ(treeDiff(tree(dest), tree(src)), "");
+    // Now every file is in the way of its own member. One "yes to all" has to do for the 300 of
+    // them, however many threads decode.
+    for (int i = 0; i < 300; ++i) writeFile(dest / ("d" + std::to_string(i % 7)) / ("f" + std::to_string(i)), "stale");
+    QuietCallbacks cb;
+    cb.answer = archivers::OverwriteAnswer::yesToAll;
+    Outcome again = unzip(q(archive) + " " + qd(dest), cb, threads);
+    EXPECT_EQ(again.code, 0) << again.log;
+    EXPECT_EQ(cb.asked, 1);
+    EXPECT_EQ(treeDiff(tree(dest), tree(src)), "") << "after replacing";
   }
 }
 
@@ -258,6 +277,12 @@
   // inside it has to create it.
   std::map<std::string, std::string> expected{{"表示/", ""}, {"表示/ソフト.txt", "shift_jis"}, {"あ.txt", b.data}};
   EXPECT_EQ(tree(tmp.path() / "out"), expected);
+  // A pattern is code page 932 as well: 表示\*, where the first 5c belongs to 表 and the second is
+  // the separator.
+  r = unzip(q(tmp.path() / "a.zip") + " " + qd(tmp.path() / "out2") + " \x95\x5c\x8e\xa6\x5c*");
+  EXPECT_EQ(r.code, 0) << r.log;
+  expected.erase("あ.txt");
+  EXPECT_EQ(tree(tmp.path() / "out2"), expected) << r.log;
 }
 
 // --- hostile archives ---
@@ -407,6 +432,61 @@
   EXPECT_TRUE(tree(tmp.path() / "out2").empty());
 }
 
+// --- files already in the destination ---
+
+// What the command line and the user say about a file in the way, how many questions that takes,
+// and what the destination holds afterwards.
+struct OverwriteCase {
+  const char* label;
+  const char* options;
+  archivers::OverwriteAnswer answer;
+  int asked;
+  std::map<std::string, std::string> expected;
+};
+
+class Overwriting : public ::testing::TestWithParam<OverwriteCase> {};
+
+TEST_P(Overwriting, TheOptionOrTheAnswerDecides) {
+  const OverwriteCase& c = GetParam();
+  TempDir tmp("zipover");
+  fs::path archive = tmp.path() / "a.zip", dest = tmp.path() / "out";
+  writeFile(archive, buildZip({file("a.txt", "new a"), file("b.txt", "new b"), file("c.txt", "new c")}));
+  // Two files are in the way, so that one answer and an answer to all differ; c.txt is not.
+  writeFile(dest / "a.txt", "old a");
+  writeFile(dest / "b.txt", "old b");
+  QuietCallbacks cb;
+  cb.answer = c.answer;
+  Outcome r = unzip(std::string(c.options) + " " + q(archive) + " " + qd(dest), cb);
+  EXPECT_EQ(cb.asked, c.asked) << r.log;
+  EXPECT_EQ(tree(dest), c.expected) << r.log;
+  // Only a run that wrote every member has to report plain success.
+  if (c.expected.at("a.txt") == "new a") {
+    EXPECT_EQ(r.code, 0) << r.log;
+  }
+}
+
+// Both options come with the answer that contradicts them, so a question asked in spite of the
+// option would show in the contents too.
+INSTANTIATE_TEST_SUITE_P(
+    Overwrite, Overwriting,
+    ::testing::Values(
+        OverwriteCase{"yes", "", archivers::OverwriteAnswer::yes, 2,
+                      {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}},
+        OverwriteCase{"no", "", archivers::OverwriteAnswer::no, 2,
+                      {{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "new c"}}},
+        OverwriteCase{"yesToAll", "", archivers::OverwriteAnswer::yesToAll, 1,
+                      {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}},
+        OverwriteCase{"noToAll", "", archivers::OverwriteAnswer::noToAll, 1,
+                      {{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "new c"}}},
+        OverwriteCase{"cancel", "", archivers::OverwriteAnswer::cancel, 1, {{"a.txt", "old a"}, {"b.txt", "old b"}}},
+        OverwriteCase{"optionOverwrite", "-o", archivers::OverwriteAnswer::no, 0,
+                      {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}},
+        OverwriteCase{"optionNever", "-n", archivers::OverwriteAnswer::yes, 0,
+                      {{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "new c"}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// --- passwords ---
+
 TEST(Passwords, WrongPasswordGivesPasswordErrorAndNoFile) {
   TempDir tmp("zippw");
   fs::path src = tmp.path() / "src";
@@ -420,6 +500,8 @@
     Outcome r = unzip("-Pwrong " + q(archive) + " " + qd(tmp.path() / "out"));
     EXPECT_EQ(r.code, archivers::kErrorPasswordFile) << make << r.log;
     EXPECT_TRUE(tree(tmp.path() / "out").empty());
+    // Testing the archive needs the password just as much.
+    EXPECT_EQ(unzip("-t -Pwrong " + q(archive) + " " + qd(tmp.path() / "out")).code, archivers::kErrorPasswordFile) << make;
     // Without -P and without a way to ask, the same.
     EXPECT_EQ(unzip(q(archive) + " " + qd(tmp.path() / "out")).code, archivers::kErrorPasswordFile);
   }
@@ -504,4 +586,59 @@
   EXPECT_EQ(unzip32::runCommandLine(q(archive) + " " + qd(tmp.path() / "out3"), cancel, log), archivers::kErrorUserCancel);
 }
 
+// --- the other commands, and parts of an archive ---
+
+TEST(Commands, TestingDecodesTheDataButWritesAndAsksNothing) {
+  TempDir tmp("ziptest");
+  fs::path archive = tmp.path() / "a.zip", dest = tmp.path() / "out";
+  Member badCrc = file("crc.txt", textBytes(3000, 5), 8);
+  badCrc.overrideCrc = true;
+  badCrc.crc = 0x12345678;
+  writeFile(archive, buildZip({file("ok.txt", "ok"), badCrc}));
+  writeFile(dest / "ok.txt", "mine");
+  QuietCallbacks cb;
+  cb.answer = archivers::OverwriteAnswer::yes;
+  Outcome r = unzip("-t " + q(archive) + " " + qd(dest), cb);
+  EXPECT_EQ(r.code, archivers::kErrorFileCrc) << r.log;
+  EXPECT_EQ(cb.asked, 0);
+  std::map<std::string, std::string> expected{{"ok.txt", "mine"}};
+  EXPECT_EQ(tree(dest), expected);
+}
+
+TEST(Commands, ListingNamesTheMembersAndWritesNothing) {
+  TempDir tmp("ziplist");
+  fs::path archive = tmp.path() / "a.zip", dest = tmp.path() / "out";
+  writeFile(archive, buildZip({file("top.txt", "top"), file("docs/inner.txt", "inner")}));
+  for (const char* command : {"-l", "-v"}) {
+    Outcome r = unzip(std::string(command) + " " + q(archive) + " " + qd(dest));
+    EXPECT_EQ(r.code, 0) << command << "\n" << r.log;
+    for (const char* name : {"top.txt", "inner.txt"}) EXPECT_NE(r.log.find(name), std::string::npos) << command << " " << name;
+    EXPECT_TRUE(tree(dest).empty()) << command;
+  }
+}
+
+// A pattern without a folder part looks at the last component as well; one with a folder part
+// takes either separator.
+TEST(Commands, PatternsChooseTheMembers) {
+  TempDir tmp("zippattern");
+  fs::path archive = tmp.path() / "a.zip", dest = tmp.path() / "out";
+  writeFile(archive, buildZip({file("top.txt", "1"), file("top.bin", "2"), file("docs/inner.txt", "3"), file("docs/inner.bin", "4")}));
+  struct {
+    const char* options;
+    const char* patterns;
+    std::map<std::string, std::string> expected;
+  } cases[] = {{"", "*.TXT", {{"top.txt", "1"}, {"docs/", ""}, {"docs/inner.txt", "3"}}},
+               {"", "t?p.*", {{"top.txt", "1"}, {"top.bin", "2"}}},
+               {"", "docs\\*.txt", {{"docs/", ""}, {"docs/inner.txt", "3"}}},
+               {"", "docs/*.txt", {{"docs/", ""}, {"docs/inner.txt", "3"}}},
+               {"", "top.bin inner.txt", {{"top.bin", "2"}, {"docs/", ""}, {"docs/inner.txt", "3"}}},
+               {"-j", "*.txt", {{"top.txt", "1"}, {"inner.txt", "3"}}}};
+  for (auto& c : cases) {
+    fs::remove_all(dest);
+    Outcome r = unzip(std::string(c.options) + " " + q(archive) + " " + qd(dest) + " " + c.patterns);
+    EXPECT_EQ(r.code, 0) << c.patterns << "\n" << r.log;
+    EXPECT_EQ(tree(dest), c.expected) << c.options << " " << c.patterns << "\n" << r.log;
+  }
+}
+
 }  // namespace
